The race benchmarks report averages, so a single slow frame or stage creation disappears among thousands of fast ones, although the player sees it as a stutter. Besides the present figures, BM_RaceFrame, BM_StageCreateLongest and BM_HeadlessRace should each report the median, 99th percentile and maximum time of their single steps, in seconds.

The steps must be comparable. In BM_RaceFrame every fresh race should get the same uncounted warm-up as the first, and in BM_StageCreateLongest the first template load should stay out of the measurement. Benchmark names and existing counters keep their names.

The need comes from what a race benchmark is for. A frame that runs well on average can still stutter, and a stutter is one frame that takes many times its usual time. BM_RaceFrame gives the mean time per iteration and allocs_per_frame, and BM_HeadlessRace gives x_real_time and race_seconds. All of these are totals divided by something, so none of them shows a spike.

An example shows how much is hidden. Suppose BM_RaceFrame measures 1000 frames, of which 999 take 50 µs and one takes 5 ms. The present result is a mean of about 55 µs, which looks like a tenth more work spread evenly. With the new counters the same run gives a median of 50 µs, a 99th percentile of 50 µs and a maximum of 5 ms. If eleven frames take 5 ms instead, the mean is about 104 µs, while the 99th percentile rises to 5 ms and the median stays at 50 µs.

I want one small recorder, because three benchmarks need the same arithmetic. StepTimes keeps the wall time of each step in a vector and sorts it once when it reports. The percentile is the nearest rank: for 1000 samples and 99 percent the rank is 990, which is index 989. For a single sample every percentile is index 0, so a benchmark with one iteration needs no special case. With no samples at all, it adds no counters.

The library can compute statistics itself, but those work over repetitions of a whole benchmark. They would give the spread between runs, not between the frames of one run. Registering a benchmark with one iteration per repetition would not help either, because every repetition would pay for its own save and stage.

Recording must not disturb allocs_per_frame. The benchmark program counts every operator new, so a vector that grows between the two Allocations() calls would be counted as game code. I therefore reserve state.max_iterations entries before the loop, and push_back then never allocates. Reserving also keeps the cost of moving a large vector out of the measured iterations. What remains is two reads of steady_clock per step, which is small beside a frame.

Once a maximum is reported, the present restart in BM_RaceFrame becomes a problem. The first race runs 120 frames after StartGame() before anything is measured. The fresh race made after every 1200 measured frames gets only the three frames before StartGame(), and measurement resumes right after it. With 2400 iterations, the first 1200 samples are frames 121 to 1320 after the start, but the second 1200 are frames 1 to 1200.

Those start frames probably cost something different, since camera, music and every racer's first run state begin there. How many of them enter the result depends on how many iterations the library chooses, so the maximum would depend on it too. I move the whole sequence into StartRace(), used both before the loop and at the restart. In the example, both halves then cover frames 121 to 1320. No race lasts longer than the first one already does today, so the racers are no more likely to leave the track.

This does change what BM_RaceFrame measures: its mean and allocs_per_frame can shift a little against older figures. I accept that, because the first race already shows that a warmed-up race is the intended subject. The start of a race is not lost, since BM_HeadlessRace plays a whole race and will now report its frames.

BM_StageCreateLongest has a similar odd sample. Its comment says that the template is cached after the first load, so the first iteration in the process pays for loading and the later ones do not. The first iteration also has no earlier stage to replace, while GameStage::Create() destroys the current stage in all later ones. One uncounted creation and two frames before the loop make every sample the same job, namely replacing a stage whose templates are loaded.

I considered measuring the cold load as well, by clearing the asset cache between iterations. AssetStore::ClearCache() leaves references handed out earlier dangling, and I would have to check every holder of such a reference first. That is a separate question from the spread of the warm creations, so I leave it out and say in the comment what is measured.

BM_HeadlessRace is harder, because App::Run owns the frame loop and there is no call to put a clock around. Frame offers hooks by phase, though, so a hook in FramePhase::Input that ends one step and begins the next records one interval per pass of the loop. An interval runs from the input phase of one frame to that of the next, so work done before input belongs to the interval that began in the previous frame. No work between frames falls through.

The ends of a run need care. The first input phase finds no step begun, so End() records nothing and the boot is not taken for a frame. After Run returns I remove the hook and call Drop(), which forgets the step still open. Without that, the next race's first input phase would record the teardown, the fresh save and the next boot as one huge frame. The price is that the last frame of each run is not sampled, because no later input phase closes it. I also assume that booting leaves hooks in place, which is probably so, since the autopilot is installed once before all three races.

For the headless case the room needed follows from the options: o.seconds times o.fps is 600 times 60, or 36000 frames at most per race. Reserve() therefore asks for room beyond what is already recorded, and I call it before t0, so that neither wall nor a frame pays for it. x_real_time and race_seconds keep their formulas, and the hook adds only the clock reads and a store per frame.

I give the new counters in seconds, as race_seconds already is, with the prefix frame_ or create_ to say what a step is. The benchmark names stay, so existing filters still match. A check should pin down that the median is at most the 99th percentile and that one at most the maximum, and that allocs_per_frame is not raised by the recording itself. For the headless race, the maximum should also stay well below the wall time of a whole run, which would fail if the gap between two races were counted as a frame.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "bench/AllocCounter.h"
@@ -39,6 +42,55 @@
     vx::Time::Reset();
 }
 
+/// Wall times of the single steps of a benchmark, reported as median, 99th percentile and maximum.
+class StepTimes {
+public:
+    /// Makes room for `n` more steps, so that recording them does not allocate.
+    void Reserve(size_t n) { _seconds.reserve(_seconds.size() + n); }
+    /// Starts the clock of a step.
+    void Begin() {
+        _running = true;
+        _start = Clock::now();
+    }
+    /// Records the time since Begin(); nothing when no step was begun.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        if (_running) _seconds.push_back(std::chrono::duration<double>(now - _start).count());
+        _running = false;
+    }
+    /// Forgets the step begun last without recording it.
+    void Drop() { _running = false; }
+    /// Adds the counters "<prefix>p50_seconds", "<prefix>p99_seconds" and "<prefix>max_seconds"; none
+    /// without a recorded step.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[prefix + "p50_seconds"] = Percentile(50);
+        state.counters[prefix + "p99_seconds"] = Percentile(99);
+        state.counters[prefix + "max_seconds"] = _seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Nearest-rank percentile of the sorted, non-empty times.
+    double Percentile(size_t percent) const { return _seconds[(_seconds.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> _seconds;
+    Clock::time_point _start;
+    bool _running = false;
+};
+
+void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) vx::Frame::Get().Run(1.0 / 60);
+}
+
+/// Replaces any current stage by a fresh race that has been running for 120 frames.
+void StartRace() {
+    GameStage* s = GameStage::Create();
+    RunFrames(3);
+    s->StartGame();
+    RunFrames(120);
+}
+
 // The ranking pass over four racers.
 void BM_RankingPass(benchmark::State& state) {
     FreshSave(25);
@@ -59,15 +111,22 @@
 }
 BENCHMARK(BM_RankingPass);
 
-// Stage creation of the longest level: template load (cached after the first), instantiate, colour, spawn.
+// Stage creation of the longest level: replace the previous stage, instantiate, colour, spawn. The stage
+// made before the loop loads the templates, so every measured creation finds them cached.
 void BM_StageCreateLongest(benchmark::State& state) {
     FreshSave(50);
     UIManager::GetInst();
+    GameStage::Create();
+    RunFrames(2);
+    StepTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         GameStage::Create();
-        vx::Frame::Get().Run(1.0 / 60);  // spawning happens before the stage's first frame
-        vx::Frame::Get().Run(1.0 / 60);
+        RunFrames(2);  // spawning happens before the stage's first frame
+        times.End();
     }
+    times.Report(state, "create_");
     Teardown();
 }
 BENCHMARK(BM_StageCreateLongest)->Unit(benchmark::kMillisecond);
@@ -76,33 +135,36 @@
 void BM_RaceFrame(benchmark::State& state) {
     FreshSave(25);
     UIManager::GetInst();
-    GameStage* s = GameStage::Create();
-    for (int i = 0; i < 3; ++i) vx::Frame::Get().Run(1.0 / 60);
-    s->StartGame();
-    for (int i = 0; i < 120; ++i) vx::Frame::Get().Run(1.0 / 60);
+    StartRace();
+    StepTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));  // growth would count as game allocations
     size_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const size_t before = vxbench::Allocations();
+        times.Begin();
         vx::Frame::Get().Run(1.0 / 60);
+        times.End();
         allocs += vxbench::Allocations() - before;
         ++frames;
-        if (frames % 1200 == 0) {  // keep the racers on the track: a fresh race every 20 s (not counted)
+        // Keep the racers on the track: a fresh race every 20 s, its start and warm-up not counted.
+        if (frames % 1200 == 0) {
             state.PauseTiming();
-            s = GameStage::Create();
-            for (int i = 0; i < 3; ++i) vx::Frame::Get().Run(1.0 / 60);
-            s->StartGame();
+            StartRace();
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max<int64_t>(frames, 1);
+    times.Report(state, "frame_");
     Teardown();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole race of level 25, headless, played by the autopilot: the multiple of real time.
+// A whole race of level 25, headless, played by the autopilot: the multiple of real time and the spread of
+// the frame times, each taken from one input phase to the next.
 void BM_HeadlessRace(benchmark::State& state) {
     double game = 0, wall = 0;
+    StepTimes times;
     vx::Autopilot::Install();
     for (auto _ : state) {
         FreshSave(25);
@@ -114,15 +176,23 @@
         o.seconds = 600;
         o.dataDir = (fs::temp_directory_path() / "vx_bench_save").string();
         if (const char* t = std::getenv("VX_BENCH_TRACE")) o.trace = t;
+        times.Reserve(static_cast<size_t>(o.seconds * o.fps));
+        const int hook = vx::Frame::Get().AddHook(vx::FramePhase::Input, [&times] {
+            times.End();
+            times.Begin();
+        });
         const auto t0 = std::chrono::steady_clock::now();
         vx::App::Get().Run(o);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        vx::Frame::Get().RemoveHook(hook);
+        times.Drop();  // the time until the next race's first frame is no frame
         game += vx::Time::GameTime();
         UIManager::Inst = nullptr;
         vx::Time::Reset();
     }
     state.counters["x_real_time"] = game / wall;
     state.counters["race_seconds"] = game / static_cast<double>(state.iterations());
+    times.Report(state, "frame_");
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
